The certificate decoder can keep its own copy of the DER bytes or use the caller's buffer. The tests check names, key usage and key identifier only on a copying record, and only while the caller's bytes are intact. Once those bytes are zeroed, only the stored DER is compared, so a field still pointing into the caller's buffer would go unnoticed. The in-place record is checked for little more than its address. Please have the tests hold both kinds of record to the same expectations, recheck the copying one after zeroing, and cover malformed input both ways.

`CERT_DecodeDERCertificate` takes a `copyDER` argument, and its contract is that a copying record keeps its own bytes, while otherwise the caller's bytes must outlive the record. The argument therefore decides who owns the memory. It should have no influence on what the record says about the certificate, and that is the property I want the tests to hold on to.

Today the table-driven test decodes with `PR_TRUE` and then checks the DER, the nickname, both names, the usage fields and the identifier. The test with `PR_FALSE` checks that the record exists, that `derCert.data` is the caller's pointer and that the nickname stays null. A decoder that filled `keyUsage` or `subjectKeyID` wrongly only on the in-place path would pass both tests.

The second gap is in the zeroing step at the end of the loop. After `std::fill` overwrites `der`, the only comparison is between `cert->derCert` and `issued.der`. The identifier was compared earlier, while the caller's bytes were still good. If `subjectKeyID.data` pointed into `der` instead of into the record's own memory, the earlier comparison would succeed and nothing later would look at it again.

Take the row with signing usages and a subject key identifier as an example. Suppose a faulty decoder copied the DER but left `subjectKeyID` pointing into the caller's buffer. Under the present lines the identifier matches before the fill, the DER matches after it, and the test passes. With the fields compared again after the fill, the identifier reads as all zero bytes, differs from what `ExpectedKeyId` computes, and the test fails as it should.

The same comparisons are now needed three times per row: for the in-place record, for the copying record, and for the copying record after zeroing. Repeating about ten lines of expectations three times would invite them to drift apart, so I put them in one helper, `ExpectRecordMatches`. It takes the record, the issued certificate, the row and a short text naming the state. That text goes into `SCOPED_TRACE`, so a failure says which of the three comparisons broke.

The helper needs the row type, which is currently declared inside the test body. I move `Row` to namespace scope with its fields unchanged and leave the table in the test, next to the comment that explains the expected values. Passing the usage, its presence and the identifier source as three loose parameters would also work. However, two of them would be adjacent `bool` arguments that are easy to swap.

One detail matters inside the helper. The present identifier check calls `ExpectedKeyId(der, ...)`, and `der` is exactly the buffer that gets zeroed. Parsing it after the fill would hand OpenSSL something that is no longer a certificate. The helper therefore computes the expectation from `issued.der`, which the loop never overwrites. Before the fill the two buffers hold the same bytes, so the expected identifier is the same as today.

For the in-place record I considered extending the separate `PR_FALSE` test with its own table. That would mean sharing the rows and the certificate request as well, for no additional coverage. Decoding the same `item` a second time inside the existing loop gives every row both modes directly. The in-place decode goes first, and its record is released before the buffer is zeroed, because its bytes belong to the caller.

That order has a small benefit. The copying decode reads `der` after the in-place decode has worked on it, and its DER is then compared with `issued.der`. If the in-place path altered the caller's buffer, the comparison for the copying record would reveal it. The in-place record is also checked for the caller's address and for the nickname `Certificado`, so a nickname is now covered in that mode too.

As a concrete case, consider a certificate without a key usage extension. The expected value is 0xFF in both `keyUsage` and `rawKeyUsage`, with `keyUsagePresent` false. At present these values are demanded only of the record made with `PR_TRUE`. If the `PR_FALSE` path left `keyUsage` at 0, no test would object. With the new lines the same 0xFF is demanded of the in-place record as well, and 0 fails there.

The separate in-place test stays, because it is the one that passes a null nickname. I add a check that `derCert.len` equals the size of the issued DER, since the right pointer with a wrong length would satisfy the present address check. I compare the length rather than the contents here, because the record and `issued.der` share a buffer, so a content comparison would add nothing beyond the length.

Malformed input deserves both modes too, because a decoder that borrows the bytes probably has a slightly different cleanup path. The three inputs stay as they are, and each is now decoded with `PR_TRUE` and then with `PR_FALSE`. A lone 0x30 byte, for example, must give `nullptr` either way, where today only the copying call is made. A trace tells the two modes apart on failure.

There is one difference in control flow. The `ASSERT_TRUE` on the two names now returns from the helper rather than from the test, so a missing name no longer stops the remaining rows. Nothing later in the loop dereferences those names outside the helper, which makes this safe and gives a fuller report. The comparisons made today are all still made, and the new ones follow from the decoder's stated contract, so I expect the present decoder to satisfy them without any change of its own.

@@ -1,5 +1,5 @@
 // The host's own certificate decoder fills what NSS's template leaves empty and follows the
-// key-usage rule the listing depends on.
+// key-usage rule the listing depends on, whether it copies the DER bytes or uses them in place.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -41,18 +41,38 @@
     return Bytes(item.data, item.data + item.len);
 }
 
+// What a certificate is issued with, and what its record must then say of the key usage.
+struct Row {
+    const char* behaviour;
+    unsigned keyUsage;
+    bool subjectKeyIdentifier;
+    unsigned expectedUsage;
+    bool usagePresent;
+};
+
+// Holds the record to the issued certificate and its row; state names the record in a failure.
+// Every expectation comes from issued, so the buffer that was decoded may already be zeroed.
+void ExpectRecordMatches(const CERTCertificate& cert, const IssuedCert& issued, const Row& row,
+                         const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ItemBytes(cert.derCert), issued.der);
+    ASSERT_TRUE(cert.subjectName && cert.issuerName);
+    EXPECT_EQ(std::string(cert.subjectName), issued.subject);
+    EXPECT_EQ(std::string(cert.issuerName), issued.issuer);
+    EXPECT_EQ(cert.keyUsage, row.expectedUsage);
+    EXPECT_EQ(cert.rawKeyUsage, row.expectedUsage);
+    EXPECT_EQ(cert.keyUsagePresent, row.usagePresent ? PR_TRUE : PR_FALSE);
+    EXPECT_EQ(ItemBytes(cert.subjectKeyID), ExpectedKeyId(issued.der, row.subjectKeyIdentifier));
+    // keyIDGenerated is true only when the identifier was computed from the key, not taken
+    // from the extension.
+    EXPECT_EQ(cert.keyIDGenerated, row.subjectKeyIdentifier ? PR_FALSE : PR_TRUE);
+}
+
 TEST(CertificateDecoding, RecordCarriesNamesKeyUsageAndKeyIdentifier) {
     TempDir dir;
     CertFactory factory(dir.Path());
     // Declared before any decode and kept to the end of the test.
     auto nss = AuthorisedUtility();  // keeps NSS running for the decoder
-    struct Row {
-        const char* behaviour;
-        unsigned keyUsage;
-        bool subjectKeyIdentifier;
-        unsigned expectedUsage;
-        bool usagePresent;
-    };
     // expectedUsage is what both keyUsage fields must hold. Digital signature alone gives 0x80,
     // the two signing usages give 0xC0, and with no extension every bit is set (0xFF) while
     // keyUsagePresent is false.
@@ -79,26 +99,25 @@
         // The item points into der, a copy of the issued bytes that is zeroed later.
         SECItem item{siBuffer, der.data(), static_cast<unsigned int>(der.size())};
 
+        // PR_FALSE leaves the bytes in der, so this record is released before they are zeroed.
+        Certificate inPlace(decoding::CERT_DecodeDERCertificate(&item, PR_FALSE, "Certificado"));
+        ASSERT_TRUE(inPlace);
+        EXPECT_EQ(inPlace->derCert.data, der.data());
+        EXPECT_STREQ(inPlace->nickname, "Certificado");
+        ExpectRecordMatches(*inPlace, issued, row, "in place");
+        inPlace.reset();
+
         // PR_TRUE asks the decoder to copy the bytes.
         Certificate cert(decoding::CERT_DecodeDERCertificate(&item, PR_TRUE, "Certificado"));
         ASSERT_TRUE(cert);
-        EXPECT_EQ(ItemBytes(cert->derCert), issued.der);
         // A different address shows the record holds its own copy of the bytes.
         EXPECT_NE(cert->derCert.data, der.data());
         EXPECT_STREQ(cert->nickname, "Certificado");
-        ASSERT_TRUE(cert->subjectName && cert->issuerName);
-        EXPECT_EQ(std::string(cert->subjectName), issued.subject);
-        EXPECT_EQ(std::string(cert->issuerName), issued.issuer);
-        EXPECT_EQ(cert->keyUsage, row.expectedUsage);
-        EXPECT_EQ(cert->rawKeyUsage, row.expectedUsage);
-        EXPECT_EQ(cert->keyUsagePresent, row.usagePresent ? PR_TRUE : PR_FALSE);
-        EXPECT_EQ(ItemBytes(cert->subjectKeyID), ExpectedKeyId(der, row.subjectKeyIdentifier));
-        // keyIDGenerated is true only when the identifier was computed from the key, not taken
-        // from the extension.
-        EXPECT_EQ(cert->keyIDGenerated, row.subjectKeyIdentifier ? PR_FALSE : PR_TRUE);
-        // The copy is the record's own: the caller's bytes may go at once.
+        ExpectRecordMatches(*cert, issued, row, "own copy");
+        // The copy is the record's own: the caller's bytes may go at once, and no field may
+        // still point into them.
         std::fill(der.begin(), der.end(), 0);
-        EXPECT_EQ(ItemBytes(cert->derCert), issued.der);
+        ExpectRecordMatches(*cert, issued, row, "own copy, caller's bytes zeroed");
     }
 }
 
@@ -113,6 +132,8 @@
     Certificate cert(decoding::CERT_DecodeDERCertificate(&item, PR_FALSE, nullptr));
     ASSERT_TRUE(cert);
     EXPECT_EQ(cert->derCert.data, issued.der.data());
+    // The buffer is shared, so the length is all that is left to compare.
+    EXPECT_EQ(cert->derCert.len, issued.der.size());
     // Without a nickname the field stays null.
     EXPECT_EQ(cert->nickname, nullptr);
 }
@@ -126,8 +147,11 @@
                                Bytes{0x30}, ToBytes("not DER at all")};
     for (Bytes& bytes : rows) {
         SECItem item{siBuffer, bytes.data(), static_cast<unsigned int>(bytes.size())};
-        // Each input must give nullptr rather than a partly filled record.
-        EXPECT_EQ(decoding::CERT_DecodeDERCertificate(&item, PR_TRUE, "x"), nullptr);
+        // Each input must give nullptr rather than a partly filled record, whoever owns the bytes.
+        for (PRBool copyDER : {PR_TRUE, PR_FALSE}) {
+            SCOPED_TRACE(copyDER ? "own copy" : "in place");
+            EXPECT_EQ(decoding::CERT_DecodeDERCertificate(&item, copyDER, "x"), nullptr);
+        }
     }
 }
 
